The SVG icon engine mixes several jobs inside single functions. The function that answers a pixmap request also derives the look of disabled and other non-normal icons. The function that looks up a kept picture also draws the SVG by hand and applies the limit on kept sizes. The pixel format is spelled out separately for pictures drawn in advance and pictures drawn on the spot, so the two could drift apart. Please separate these concerns and state the format once, so that each rule can be read and changed in one place. Icons must look and be reused exactly as they are today.

`SvgIconEngine::pixmap` does two unrelated things at present. It refuses a null engine or an empty size and fetches the normal picture from `Rendered`, which is its real job. Then it works out whether the program has a `QApplication`, builds a `QStyleOption` with the current palette, and asks the style for the variant that fits `mode`. That second half uses no member of the engine at all: it needs a picture and a mode, and it yields a picture.

`Rendered` has the same trouble in a different form. After the lookup in `source_->drawn` and the call to `DrawnInAdvance`, it allocates an image, fills it with transparency, opens a `QPainter`, renders the SVG and closes the painter. It then converts the result to a `QPixmap`, clears the map if it is full, and stores the new entry. The order of choices is simple (a kept picture, then one drawn in advance, then a fresh drawing), but the reader has to pick it out from between painter calls and map handling.

There is also a small duplication that matters. `DrawnInAdvance` ends by converting its image to `QImage::Format_ARGB32_Premultiplied`, and the fresh drawing in `Rendered` is allocated in that same format. The two have to agree if a picture from a file is to stand in for a drawn one, yet nothing ties the two spellings together. A constant, `kPictureFormat`, beside `kMaxKeptSizes` gives that decision one home, and its comment can say why both routes use it.

For the modes, I move the derivation into a free function, `InMode`, in the anonymous namespace. A member function would need a declaration in the class, and this code has no use for the engine's state anyway. With early returns it reads straight down: a normal picture comes back as it is, a program without a `QApplication` also gets the picture unchanged, and otherwise the style derives it. `pixmap` then shrinks to its guard and one call. The comment about the widget style and the palette moves along with the code it explains.

The drawing and the storing belong with `Source`, because that struct already holds the renderer and the map they work on. I add `Draw`, which returns a fresh image at a given size, and `Keep`, which applies the size limit and stores a picture under its key. `Source` is a struct defined in this same source file, so giving it functions asks nothing of any other file. A free function taking the renderer would also serve for the drawing, but it would leave the limit apart from the map it protects.

I leave the lookup itself in `Rendered`. I considered a matching function that returns the kept picture, or a null pixmap when there is none. That would blur two cases: a size that has no entry, and a size whose stored pixmap happens to be null. The present `find` and comparison with `end()` tell them apart, and two lines are short enough to stay where they are.

A few details must survive the move. `Draw` still calls `painter.end()` before it returns the image, so that no painter is active on an image being handed out. `Keep` still tests `drawn.size() >= kMaxKeptSizes` before it inserts. With the limit of 16, a request for a seventeenth distinct size therefore clears the map first and leaves it holding one entry, which is what happens today. `Keep` takes the key that `Rendered` has already built, so the key is not composed in a second place.

Take a 32 by 32 request in `QIcon::Disabled` from a widget program. Today `pixmap` gets the normal picture, sees that the mode is not `Normal` and the application exists, and returns what `generatedIconPixmap` makes of it. Afterwards `InMode` passes both early returns and makes the same call with an option carrying the same palette. For `QIcon::Normal` the present condition is false and the picture comes back untouched. `InMode` returns a copy of the same `QPixmap`, which shares its data and so has the same `cacheKey`. The only difference is that the application is no longer looked up for the normal mode, which has no effect on the result.

Now take a 16 by 16 request for which a picture drawn in advance exists and loads at that size. Both now and afterwards `DrawnInAdvance` returns it in the premultiplied format, the null check is false, and it is converted and stored. If there is no such picture, the image is null. Today the painter code then runs inside `Rendered`; afterwards `source_->Draw(size)` runs the same steps. The result is stored under the same key, so the next request at that size finds it in the map.

Since no result is meant to change, the existing tests are the right guard. They compare the `cacheKey` of repeated requests and of a copied icon, they ask for normal and disabled pictures, and they use an icon with a picture drawn in advance at one size and a rendered one at another. Those cover the paths I am rearranging, apart from the clearing at the size limit. If a further test is wanted, it should ask for 17 distinct sizes and check that the last picture is still reused on a second request. I see no need to change callers, because the signatures of `pixmap` and `Rendered` stay as they are.

@@ -16,11 +16,43 @@
 // not kept.
 constexpr size_t kMaxKeptSizes = 16;
 
+// The format of every picture, so that one drawn in advance can stand in for
+// one drawn here.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The normal `picture` as it looks in `mode`. Derived at every call, so that
+// it follows the palette of the moment.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return picture;
+    // Only a widget program has a style to derive the other modes with; icons
+    // are only ever shown in widgets.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
 }  // namespace
 
 struct SvgIconEngine::Source {
     Source(const QString& fileName, const QString& pattern)
         : renderer(fileName), drawnPattern(pattern) {}
+
+    // The picture drawn afresh from the SVG.
+    QImage Draw(const QSize& size) {
+        QImage image(size, kPictureFormat);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        painter.end();
+        return image;
+    }
+
+    // Stores a picture for later requests; a full store starts over.
+    void Keep(const std::pair<int, int>& key, const QPixmap& picture) {
+        if (drawn.size() >= kMaxKeptSizes) drawn.clear();
+        drawn.emplace(key, picture);
+    }
 
     QSvgRenderer renderer;
     QString drawnPattern;
@@ -41,17 +73,7 @@
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     if (isNull() || size.isEmpty()) return QPixmap();
-    QPixmap picture = Rendered(size);
-    // Only a widget program has a style to derive the other modes with; icons
-    // are only ever shown in widgets. Derived at every call, so that they
-    // follow the palette of the moment.
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (mode != QIcon::Normal && application != nullptr) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    return picture;
+    return InMode(Rendered(size), mode);
 }
 
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -74,7 +96,7 @@
     if (!QFile::exists(path)) return QImage();
     QImage image(path, "PNG");
     if (image.size() != size) return QImage();
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(kPictureFormat);
 }
 
 QPixmap SvgIconEngine::Rendered(const QSize& size) const {
@@ -82,15 +104,8 @@
     auto kept = source_->drawn.find(key);
     if (kept != source_->drawn.end()) return kept->second;
     QImage image = DrawnInAdvance(size);
-    if (image.isNull()) {
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        source_->renderer.render(&painter, QRectF(QPointF(0, 0), size));
-        painter.end();
-    }
+    if (image.isNull()) image = source_->Draw(size);
     QPixmap picture = QPixmap::fromImage(image);
-    if (source_->drawn.size() >= kMaxKeptSizes) source_->drawn.clear();
-    source_->drawn.emplace(key, picture);
+    source_->Keep(key, picture);
     return picture;
 }
